The scale drawing is hardly checked once the view changes. The cases for zoom, turn and move compare just the square of a single point. Its name, the length lines, the closing side and the measuring lines are never checked in a zoomed, turned or moved view, so a line that slips off its points there would go unnoticed. I want the whole drawing of a small map checked in several views, and the name compared along with the square in the existing zoom and turn cases. Expected drawings made of several parts should be put together in one common way, not by a repeated loop.

The drawing is computed as a list of primitives from the active map and the view, and the user can zoom, turn and move that view. The table in `zoomUndDrehungWirkenUmDenUrsprung` is where these three operations meet the drawing. It takes a single point at (100|0), requires two primitives, and compares only the first one, the square. The second one may carry any text at any position and the case still passes.

The more serious gap concerns the lines. The map in that table has no length and no measuring line, so a side can disagree with the marks at its ends in a turned view without any check noticing. The closing point is a particular risk, because it reaches `zeichnung` as a separate argument and is not a point of the map. It has to pass through the view on its own, and forgetting that would be an easy mistake.

Readings have a risk of their own. A reading is given as a distance along the line and an offset to its left, both in model units, while the view states that one model unit is v pixels. If the chain were built from screen positions without multiplying by v, it would look right at the initial zoom and wrong at every other one. A check at v = 1 cannot tell the two apart.

I therefore want one small map with every kind of primitive, compared as a whole in several views. The map has A at (40|30) and B at (100|30), one length in each direction, and three readings between A and B. Since A is the first point, the length from B to A is the closing side and ends at the closing point, which I place at (45|35). Neither point sits on the model origin, because a point there stays put under zoom and turn and would hide errors.

A separate test for each kind of primitive would also be possible, but it would repeat the same views and the same map each time. Comparing the complete list has a further advantage: it also fixes the order of lines, marks and chain, and shows that a changed view neither drops nor adds a primitive. `SCOPED_TRACE` names the view on a failure, and the printer for `Zeichenelement` writes each primitive out, so a mismatch remains easy to locate.

In the doubled view, ten zoom steps give v = 2. A then lies at (380, 360) and B at (500, 360), and the closing point at (390, 370). The reading 40 along and 10 to the left has the model position (80|40), so it belongs at (460, 380). Without the factor v on the reading it would land at (420, 370), and the new case would fail, whereas the present table has no reading that could show this.

The turned view needs more care, since turned coordinates are not whole numbers. For marks, cutting towards zero is already pinned, but for line ends I do not want to introduce a new claim about rounding in passing. I choose the positions so that every turned coordinate has a fraction below one half, which makes cutting and rounding agree. One turn step moves A to about (333.24, 337.35) and B to about (392.05, 349.27), so the line runs from (333, 337) to (392, 349) either way. A comment should state this, because otherwise someone could swap in rounder numbers and create a rounding question by accident.

The same holds for the other turned positions. The closing point comes to about (337.15, 343.24), and the two offset readings to about (370.46, 355.10) and (384.23, 337.48). One of these readings lies left of the line and the other right of it, so a reversed perpendicular cannot pass. The reading at distance 0 pins the start of the chain to A.

I also combine the move by (-50, 20) with the doubled view and with the turned one. This shows that the move is in screen pixels, neither scaled nor turned: B goes from (392, 349) to (342, 369) when the turned view is moved. Calling `verschiebe` last does not matter, since it only shifts the origin, but a single helper that starts from a fresh view and applies all three operations keeps one case from leaking into the next.

In each of these views I also look at the drawing without a closing point. The second primitive must then run from B to A itself. That is the fallback for the closing side, and checking it next to the other variant costs one line.

For the existing table, I replace the expected corner of the square with the pixel of the point, and derive both the square and the name from it. In the case of three zoom steps the pixel is (430, 300), so the square still has its corner at (428, 298), and the name is now required at (440, 310). Today an offset of the name that grew with the zoom to 13 pixels would pass, because only `elemente[0]` is compared. The other expected corners also stay the same: for one Ctrl notch the pixel (398, 319) again gives (396, 317). The case at the smallest zoom gets the same treatment, with the point at (310, 300).

The expected lists are currently built by hand: a loop over a braced list of marks, an `insert` for each part and, where a measuring line follows, a `push_back`. That loop stands in the test of squares and names, in the one for undefined coordinates and in the one for points that the last traverse did not place. The new comparison would need it a fourth time, so I introduce a small helper, `folge`, that joins parts in order, and use it in all of these places. The expected primitives in the three older tests keep their values and their order.

In the test of squares and names I keep the literal corner and text positions instead of deriving them from a pixel. Point C lies at (-5.5, 299) there, and the literal 5 for the start of its name documents that the coordinate is cut before the distance is added. Deriving it would obscure the very thing the test is about.

The new expectations rest on the documented meaning of the view and of a reading, not on an inspection of how the chain is computed. The factor v on the readings is the one assumption that still has to be confirmed by running the test. If it failed, I would take that as a defect in the drawing, because a measuring line that does not grow with its points is wrong by the description of both classes.

@@ -72,6 +72,28 @@
         return {E::rechteck(PUNKT, {eckeX, eckeY}, {4, 4}), E::schrift(PUNKT, {textX, textY}, name)};
     }
 
+    // The same for a point that falls on the pixel `p`.
+    static std::vector<E> markeBei(QPoint p, const QString &name)
+    {
+        return marke(p.x() - 2, p.y() - 2, p.x() + 10, p.y() + 10, name);
+    }
+    // The primitives of several parts of a drawing, one part after the other.
+    static std::vector<E> folge(std::initializer_list<std::vector<E>> teile)
+    {
+        std::vector<E> alle;
+        for (const auto &teil : teile)
+            alle.insert(alle.end(), teil.begin(), teil.end());
+        return alle;
+    }
+    // Starts again at the initial view, then zooms, turns and moves it.
+    void stelleAnsicht(int zoom, float drehung, QPoint um)
+    {
+        ansicht = ZeichnungsAnsicht();
+        ansicht.zoome(zoom);
+        ansicht.drehe(drehung);
+        ansicht.verschiebe(um);
+    }
+
     ZeichnungsAnsicht ansicht;
 };
 
@@ -86,11 +108,8 @@
     punkt("B", Punkt(10.7, -3.2));   // screen (310.7, 296.8)
     punkt("C", Punkt(-305.5, -1));   // screen (-5.5, 299): the name starts at -5 + 10
     punkt("ohne", std::nullopt);      // not computed: not drawn
-    std::vector<E> erwartet;
-    for (const auto &teil : {marke(298, 298, 310, 310, "A"), marke(308, 294, 320, 306, "B"),
-                             marke(-7, 297, 5, 309, "C")})
-        erwartet.insert(erwartet.end(), teil.begin(), teil.end());
-    EXPECT_EQ(zeichnung(), erwartet);
+    EXPECT_EQ(zeichnung(), folge({marke(298, 298, 310, 310, "A"), marke(308, 294, 320, 306, "B"),
+                                  marke(-7, 297, 5, 309, "C")}));
 }
 
 TEST_F(PolygonGeometrieTest, punktOhneNamenBekommtNurSeinQuadrat)
@@ -108,28 +127,22 @@
         int zoom;
         float drehung;
         QPoint ursprungVerschoben;
-        QPoint ecke;
-    };
+        QPoint stelle;
+    };
+    // The mark keeps its size and the name its distance in every view.
     const Fall faelle[] = {
         // v = 1.3: (430, 300)
-        {"three zoom steps", 3, 0, {0, 0}, {428, 298}},
+        {"three zoom steps", 3, 0, {0, 0}, {430, 300}},
         // 0.2 radians clockwise on the screen: (398.0067, 319.8669)
-        {"one Ctrl notch", 0, 1, {0, 0}, {396, 317}},
-        // 0.02 radians: (399.98, 302.0)
-        {"one Alt notch", 0, 0.1f, {0, 0}, {397, 299}},
-        {"moved by (-50, 20)", 0, 0, {-50, 20}, {348, 318}},
+        {"one Ctrl notch", 0, 1, {0, 0}, {398, 319}},
+        // 0.02 radians: (399.98, 301.9999)
+        {"one Alt notch", 0, 0.1f, {0, 0}, {399, 301}},
+        {"moved by (-50, 20)", 0, 0, {-50, 20}, {350, 320}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
-        ansicht = ZeichnungsAnsicht();
-        ansicht.zoome(fall.zoom);
-        ansicht.drehe(fall.drehung);
-        ansicht.verschiebe(fall.ursprungVerschoben);
-        const auto elemente = zeichnung();
-        EXPECT_EQ(elemente.size(), 2u);
-        if (!elemente.empty()) {
-            EXPECT_EQ(elemente[0], E::rechteck(PUNKT, fall.ecke, {4, 4}));
-        }
+        stelleAnsicht(fall.zoom, fall.drehung, fall.ursprungVerschoben);
+        EXPECT_EQ(zeichnung(), markeBei(fall.stelle, "A"));
     }
 }
 
@@ -149,7 +162,7 @@
     ansicht = ZeichnungsAnsicht();
     ansicht.zoome(-50);
     punkt("A", Punkt(100, 0));
-    EXPECT_EQ(zeichnung()[0], E::rechteck(PUNKT, {308, 298}, {4, 4})) << "v = 0.1: (310, 300)";
+    EXPECT_EQ(zeichnung(), markeBei({310, 300}, "A")) << "v = 0.1: (310, 300)";
 }
 
 TEST_F(PolygonGeometrieTest, laengenLaufenZwischenDenErstenPunktenIhrerNamen)
@@ -208,6 +221,53 @@
     EXPECT_EQ(elemente.back(), E::linienzug(SCHWARZ, QPolygon(QList<QPoint>{{300, 310}, {280, 350}, {305, 390}})));
 }
 
+// Sides, the closing point and the readings go through the same view as the
+// points: line ends stay on their marks, and a reading keeps its place along
+// the line and its side of it.
+TEST_F(PolygonGeometrieTest, seitenUndMesslinienFolgenDerAnsicht)
+{
+    punkt("A", Punkt(40, 30));
+    punkt("B", Punkt(100, 30));
+    laenge("A", "B");
+    laenge("B", "A");   // the closing side
+    // In the model at (40|30), (80|40) and (90|20).
+    koordinierung({{"A", "B", 0, 0}, {"A", "B", 40, 10}, {"A", "B", 50, -10}});
+    struct Fall
+    {
+        const char *was;
+        int zoom;
+        float drehung;
+        QPoint ursprungVerschoben;
+        QPoint a, b, schluss;
+        QList<QPoint> kette;
+    };
+    // The positions are chosen so that every turned coordinate has a fraction
+    // below one half: cutting and rounding give the same pixel.
+    const Fall faelle[] = {
+        {"initial view", 0, 0, {0, 0},
+         {340, 330}, {400, 330}, {345, 335}, {{340, 330}, {380, 340}, {390, 320}}},
+        // v = 2
+        {"doubled", 10, 0, {0, 0},
+         {380, 360}, {500, 360}, {390, 370}, {{380, 360}, {460, 380}, {480, 340}}},
+        {"doubled and moved", 10, 0, {-50, 20},
+         {330, 380}, {450, 380}, {340, 390}, {{330, 380}, {410, 400}, {430, 360}}},
+        // A at (333.24, 337.35), B at (392.05, 349.27)
+        {"turned", 0, 1, {0, 0},
+         {333, 337}, {392, 349}, {337, 343}, {{333, 337}, {370, 355}, {384, 337}}},
+        {"turned and moved", 0, 1, {-50, 20},
+         {283, 357}, {342, 369}, {287, 363}, {{283, 357}, {320, 375}, {334, 357}}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        stelleAnsicht(fall.zoom, fall.drehung, fall.ursprungVerschoben);
+        EXPECT_EQ(zeichnung(Punkt(45, 35)),
+                  folge({{E::linie(GRAU, fall.a, fall.b), E::linie(GRAU, fall.b, fall.schluss)},
+                         markeBei(fall.a, "A"), markeBei(fall.b, "B"),
+                         {E::linienzug(SCHWARZ, QPolygon(fall.kette))}}));
+        EXPECT_EQ(zeichnung()[1], E::linie(GRAU, fall.b, fall.a)) << "without a closing point";
+    }
+}
+
 TEST_F(PolygonGeometrieTest, fehlendeOderZusammenfallendePunkteFallenAusDerKette)
 {
     punkt("S", Punkt(0, 0));
@@ -291,11 +351,10 @@
         laenge("B", "A"); // towards the closing point, which is just as undefined
         koordinierung({{"A", "B", 10, 0}, {"A", "C", 10, 0}, {"C", "B", 10, 0}, {"A", "B", 20, 0}});
 
-        std::vector<E> erwartet{E::linie(GRAU, {300, 300}, {350, 300})};
-        for (const auto &teil : {marke(298, 298, 310, 310, "A"), marke(348, 298, 360, 310, "B")})
-            erwartet.insert(erwartet.end(), teil.begin(), teil.end());
-        erwartet.push_back(E::linienzug(SCHWARZ, QPolygon(QList<QPoint>{{310, 300}, {320, 300}})));
-        EXPECT_EQ(zeichnung(unbestimmt), erwartet);
+        EXPECT_EQ(zeichnung(unbestimmt),
+                  folge({{E::linie(GRAU, {300, 300}, {350, 300})},
+                         markeBei({300, 300}, "A"), markeBei({350, 300}, "B"),
+                         {E::linienzug(SCHWARZ, QPolygon(QList<QPoint>{{310, 300}, {320, 300}}))}}));
     }
 }
 
@@ -321,11 +380,10 @@
         laenge("C", "A"); // towards the closing point: C is not placed either
         koordinierung({{"A", "B", 10, 0}, {"A", "C", 10, 0}, {"C", "B", 10, 0}, {"A", "B", 20, 0}});
 
-        std::vector<E> erwartet{E::linie(GRAU, {300, 300}, {350, 300})};
-        for (const auto &teil : {marke(298, 298, 310, 310, "A"), marke(348, 298, 360, 310, "B")})
-            erwartet.insert(erwartet.end(), teil.begin(), teil.end());
-        erwartet.push_back(E::linienzug(SCHWARZ, QPolygon(QList<QPoint>{{310, 300}, {320, 300}})));
-        EXPECT_EQ(zeichnung(Punkt(1, 1)), erwartet);
+        EXPECT_EQ(zeichnung(Punkt(1, 1)),
+                  folge({{E::linie(GRAU, {300, 300}, {350, 300})},
+                         markeBei({300, 300}, "A"), markeBei({350, 300}, "B"),
+                         {E::linienzug(SCHWARZ, QPolygon(QList<QPoint>{{310, 300}, {320, 300}}))}}));
     }
 }
 
